The web statistics executor refuses a configuration document that is larger than 1 MiB, is not well-formed XML or has no domain name. The writing side checks none of this, so a run can replace a domain's usable file with one the executor then rejects, and the run reports nothing. A run should treat such a document as a failure for that domain: it raises an error that names the file, and whatever is already in place stays. This should hold for a single domain's write and for a whole run's batch. Documents that the executor accepts must be written as today, and reading must accept and refuse the same files with the same messages.

The reader and the writer of this document do not agree on what a valid document is. `readWebStatExecutorConfig` throws when `length > kMaxConfigSize`, when `vxmlLoadXML` cannot parse the text, and when `config.name` is empty. `renderFor` copies the `DomainInfo` fields into a `WebStatExecutorConfig` and returns whatever `renderWebStatExecutorConfig` produces. `writeWebStatExecutorConfig` then puts that string in place unless the same bytes are there already. The failure therefore appears only later, when web-stat-executor reads the file, and by then the previous good file is gone.

Take a domain with 30,000 aliases of 20 ASCII characters each. An element such as `<alias name="..."/>` takes 36 bytes, so the aliases alone take 1,080,000 bytes, while 1 MiB is 1,048,576. Today `renderFor` returns that document, it is written, and the reader answers "The file is larger than 1 MiB: " with the path. With the check in `renderFor`, the same exception is raised before the directory is even opened, and the existing file stays. A domain whose `name` is empty behaves alike: today a document with `name=""` goes to disk and the reader throws "No domain named in " plus the path, whereas afterwards the write itself throws that.

The third case is text that XML cannot carry, for example an alias containing U+0001. The libxml2 writer probably passes such a character through without complaint, and the parser then rejects it. I don't want to depend on which characters the writer checks, so the finished document should be parsed rather than the input fields inspected.

I could write separate checks in `renderFor`: compare the size, test the name, and call `isXmlDocument` for well-formedness. That avoids building a tree, but it states the reader's rules a second time, and the two copies would drift as soon as one of them changes. Instead I move the part of the reader that starts from bytes into a helper, `parseConfig`, which both sides call. The reader keeps opening the file and reading it, and hands over the bytes and the path. The writer hands over its new document and the path it is meant for. The cost is one extra parse per domain and run, which is small for documents of this kind.

The check belongs in `renderFor` and not in the public `renderWebStatExecutorConfig`. The executor's tests call the latter directly to build a forged file, and it should go on rendering whatever configuration it is given. It also runs before the comparison with the file in place. If an unacceptable document already sits there with identical bytes, the run still reports it, instead of treating it as up to date. Such a file is not removed or repaired, since there is nothing better to write.

Failures have to name the file. The messages for size and missing name contain the path, but a parse failure from `vxmlLoadXML` does not know it. In `writeWebStatExecutorConfig` the render happens before `rethrowing`, so its exceptions lack the path context. I move the call inside, which also gives an XML writer failure that context, as the header already promises. The batch's `commit` also renders through `renderFor`, inside its per-domain error handling, so one bad domain is logged and the others continue. Because the helper's texts speak of "the file", I add the context "Read back the new document" on the writing side, so that an operator can tell a refused new document from a bad file on disk.

For the reader, the size test keeps its bound: exactly 1,048,576 bytes pass and one more byte fails. The buffer holds one byte beyond the limit, so after `bytes.resize(length)` an oversized file still has a size above `kMaxConfigSize`. The order of the checks, the messages and the function label stay the same.

A test should write a valid file for a domain, then give the domain too many aliases and expect `writeWebStatExecutorConfig` to throw `vexception` while the old file still reads back. The same should be done with an empty name and with a control character in an alias. A batch with one such domain between two good ones should update the good ones and leave the bad one's file unchanged.

@@ -89,6 +89,27 @@
   return &domain.webLogsDirectory;
 }
 
+// The configuration in a document's bytes; `path` names the file in failures.
+// The one set of rules for what the executor accepts: the reader applies it
+// to the file, the writer to a new document before it is put in place.
+WebStatExecutorConfig parseConfig(const std::string& bytes, const std::wstring& path) {
+  if (bytes.size() > kMaxConfigSize) throw vexception(L"The file is larger than 1 MiB: " + path, VLOC(L"", "readWebStatExecutorConfig"));
+  const XmlDocument document = vxmlLoadXML(text::fromUtf8(bytes));
+  xmlNode* root = document.root();
+  xmlNode* domain = isElement(root, "config") ? firstChildElement(root, "domain") : nullptr;
+  WebStatExecutorConfig config;
+  config.name = getAttribute(domain, "name");
+  if (config.name.empty()) throw vexception(L"No domain named in " + path, VLOC(L"", "readWebStatExecutorConfig"));
+  config.logsDirectory = getAttribute(domain, "logs_directory");
+  config.webspaceName = getAttribute(domain, "webspaceName");
+  config.defaultDocument = getAttribute(domain, "default_doc");
+  config.webStatType = getAttribute(firstChildElement(domain, "webstat"), "type");
+  for (xmlNode* alias : childElements(domain, "alias")) config.aliases.push_back(getAttribute(alias, "name"));
+  return config;
+}
+
+// The domain's document; raises when the executor would refuse to read it,
+// so that the file in place is not replaced by an unusable one.
 std::string renderFor(const DomainInfo& domain, const std::wstring& logsDirectory) {
   WebStatExecutorConfig config;
   config.name = domain.name;
@@ -97,7 +118,10 @@
   config.defaultDocument = domain.defaultDocuments;
   config.webStatType = domain.webStatType;
   config.aliases = domain.aliases;
-  return renderWebStatExecutorConfig(config);
+  const std::string document = renderWebStatExecutorConfig(config);
+  rethrowing(VLOC(L"Read back the new document", "renderWebStatExecutorConfig"),
+             [&] { parseConfig(document, vfs::join(logsDirectory, kWebStatExecutorConfigName)); });
+  return document;
 }
 
 // Whether the file in place already holds exactly `document` as this program
@@ -130,8 +154,8 @@
 void writeWebStatExecutorConfig(DomainInfo& domain) {
   const std::wstring* logsDirectory = logsDirectoryOf(domain);
   if (!logsDirectory) return;
-  const std::string document = renderFor(domain, *logsDirectory);
   rethrowing(VLOC(vfs::join(*logsDirectory, kWebStatExecutorConfigName), "statistics::writeWebStatExecutorConfig"), [&] {
+    const std::string document = renderFor(domain, *logsDirectory);
     const vfs::Directory dir = vfs::Directory::open(*logsDirectory);
     if (!alreadyInPlace(dir, document)) dir.writeFileAtomically(kWebStatExecutorConfigName, document);
   });
@@ -231,20 +255,7 @@
       if (got == 0) break;
       length += got;
     }
-    if (length > kMaxConfigSize) throw vexception(L"The file is larger than 1 MiB: " + path, VLOC(L"", "readWebStatExecutorConfig"));
     bytes.resize(length);
-
-    const XmlDocument document = vxmlLoadXML(text::fromUtf8(bytes));
-    xmlNode* root = document.root();
-    xmlNode* domain = isElement(root, "config") ? firstChildElement(root, "domain") : nullptr;
-    WebStatExecutorConfig config;
-    config.name = getAttribute(domain, "name");
-    if (config.name.empty()) throw vexception(L"No domain named in " + path, VLOC(L"", "readWebStatExecutorConfig"));
-    config.logsDirectory = getAttribute(domain, "logs_directory");
-    config.webspaceName = getAttribute(domain, "webspaceName");
-    config.defaultDocument = getAttribute(domain, "default_doc");
-    config.webStatType = getAttribute(firstChildElement(domain, "webstat"), "type");
-    for (xmlNode* alias : childElements(domain, "alias")) config.aliases.push_back(getAttribute(alias, "name"));
-    return config;
+    return parseConfig(bytes, path);
   });
 }
